pctext form hands back whatever was typed: a script cannot say that a field must be filled in, or that it holds a number. It finds out only after the dialog has gone, and must then show the form again.

Let the command line name such fields by their LABEL. `--required LABEL` makes the form refuse a blank value, and `--digits LABEL` makes it refuse anything but digits. Both are repeatable and described in the help. A label that no field has, or that belongs to a field past the twentieth, is a usage error before anything is shown.

The only option a script has for the fields today is `--max`, a single limit that `formMain` gives to every field through `f.field.maxLength`. The loop sets the width, the text and the colour, and then pushes the field into `dialog.fields`. It sets neither `f.field.allowed` nor `f.validate`, so the form has no reason to refuse a value. The library already supports both: `ui::Field` has a set of allowed characters, and `ui::FormField` has a `validate` function whose message the form shows while it keeps the editing in the refused field. What is missing is a way to reach them from the command line.

Suppose the form gets the fields `Name ''` and `Amount 12a`. Under the present lines the user can press F10 at once, and the script receives an empty line followed by `12a`. With `--required Name --digits Amount`, F10 on the untouched form is refused with "A value is needed" for Name. Once Name holds Ann, F10 is refused with "Digits only" for Amount until the `a` is gone, and the output is then `Ann` and `12`.

I name the fields by label because the command line already identifies them that way. Extending the LABEL INIT pairs with a third argument would break the even count that the pair check relies on, and with it every existing call. Field numbers would be shorter to type, but they would silently point at another field as soon as a script inserts a pair. Making either rule apply to the whole form, as `--max` does, would be of little use, because a typical form mixes names with numbers. `OwnOption` passes one value per option, so repeating the option is the natural way to name several fields.

Labels are compared as they stand in `box.rest`, before `fromUtf8` is applied. That conversion puts '?' in place of characters that the code page lacks, so two different labels could become equal after it. Comparing the command line's own spelling avoids this, and it also makes the match independent of how a label is displayed. If two fields carry the same label, the rule applies to both, since nothing in the option tells them apart.

A misspelt label has to be an error. If `--required Nmae` were ignored, the form would look right and accept a blank name, which is exactly what the option is meant to prevent. `checkLabels` therefore throws a `UsageError` that names the option and the label. It runs right after the pair check and before the `ui::Form` is built, so the labels are known to stand at the even indexes, and the user never sees a dialog that is about to fail.

The form shows at most twenty fields when it is framed; later ones are neither shown nor edited and keep their values. A rule on such a field would be one that the user cannot satisfy. I don't want to depend on whether accepting also validates the hidden fields, so `checkLabels` refuses a rule on the twenty-first field or any later one. Long forms without these options stay as they are, because with no labels named the check has nothing to look at.

For `--digits` I set `allowed` and also check the value. `allowed` stops a wrong key as it is typed, but it does not touch an INIT that already contains other characters, such as `12a`. Rejecting such an INIT as a usage error would be unkind to a script that passes in old data, since the form is a good place to correct it. An empty value still passes `--digits`; a script that needs a number names the field in both options. For `--required` I use `ISBLANK`, so a value made only of spaces counts as missing too.

One consequence for the user is that `validate` also runs when a field is left, so Tab or Shift+Tab out of an empty required field is refused as well, and not just F10. That is how `ui::Form` treats any refusal, and Escape still cancels. The help text therefore says that the field cannot be left blank. For a field without rules `fieldCheck` returns an empty function, which is what `validate` holds by default, so existing calls get the form they get today.

Headless tests with a key script can pin this down. One should press F10 on an empty required field, then type a value and accept. Another should start a digits field with `12a`, see it refused, and accept it once corrected. A field filled with spaces should be refused under `--required`, while an empty one should pass under `--digits` alone. The usage errors need an unknown label for each option and a rule on the twenty-first field, with the twentieth still accepted.

@@ -1,5 +1,7 @@
 // pctext form: several labelled fields (ui::Form), for shell scripts.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli.hpp"
 #include "dialog.hpp"
@@ -11,13 +13,51 @@
 
 constexpr const char* formHelp =
     "usage: pctext form TEXT HEIGHT WIDTH FORM-HEIGHT [LABEL INIT]... [--max N]\n"
-    "                   [COMMON OPTIONS]\n"
+    "                   [--required LABEL]... [--digits LABEL]... [COMMON OPTIONS]\n"
     "Shows labelled fields, one for each LABEL INIT pair, under TEXT (its title); writes\n"
     "their values, one a line, in their order. Tab, Enter and Down go to the next field,\n"
     "Shift+Tab and Up to the previous one, F10 accepts (status 0), Escape cancels (255).\n"
     "  --max N   the most characters of each field (1-255, default 40)\n"
+    "  --required LABEL   the field with this LABEL cannot be left blank\n"
+    "  --digits LABEL     the field with this LABEL takes digits only (or stays empty)\n"
     "examples:\n"
-    "  pctext form Customer 0 0 0 Name '' Phone '' City Paris > customer.txt\n";
+    "  pctext form Customer 0 0 0 Name '' Phone '' City Paris > customer.txt\n"
+    "  pctext form Order 0 0 0 Name '' Amount 1 --required Name --digits Amount\n";
+
+constexpr const char* decimalDigits = "0123456789";
+// ui::Form neither shows nor edits the fields after these.
+constexpr std::size_t shownFields = 20;
+
+bool contains(const Arguments& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Refuses a label given to `option` that no field has (a misspelt one would drop the rule
+// unnoticed), or whose field is not shown, so that its value could not be corrected. `pairs`
+// holds LABEL INIT pairs.
+void checkLabels(const std::string& option, const Arguments& labels, const Arguments& pairs) {
+    for (const std::string& label : labels) {
+        bool found = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i] != label) continue;
+            if (i / 2 >= shownFields)
+                throw UsageError("form: " + option + ": the field '" + label + "' is not shown");
+            found = true;
+        }
+        if (!found) throw UsageError("form: " + option + ": no field is labelled '" + label + "'");
+    }
+}
+
+// The check of one field's value; empty for a field without rules.
+decltype(ui::FormField::validate) fieldCheck(bool required, bool digits) {
+    if (!required && !digits) return {};
+    return [required, digits](const std::string& value) -> std::optional<std::string> {
+        if (required && ISBLANK(value) != 0) return "A value is needed";
+        if (digits && value.find_first_not_of(decimalDigits) != std::string::npos)
+            return "Digits only";
+        return std::nullopt;
+    };
+}
 
 } // namespace
 
@@ -25,10 +65,13 @@
 // been shown. The values are delivered after the display is released.
 int formMain(const Arguments& args, Options& options) {
     int maxLength = 40;
-    const Arguments positionals = parseArguments("form", args, options, formHelp,
-                                                 {{"--max", true, [&](const std::string& v) {
-                                                       maxLength = parseNumber("--max", v, 1, 255);
-                                                   }}});
+    Arguments requiredLabels, digitLabels; // as on the command line, in UTF-8
+    const std::vector<OwnOption> own = {
+        {"--max", true, [&](const std::string& v) { maxLength = parseNumber("--max", v, 1, 255); }},
+        {"--required", true, [&](const std::string& v) { requiredLabels.push_back(v); }},
+        {"--digits", true, [&](const std::string& v) { digitLabels.push_back(v); }},
+    };
+    const Arguments positionals = parseArguments("form", args, options, formHelp, own);
     const char* form = "TEXT HEIGHT WIDTH FORM-HEIGHT [LABEL INIT]...";
     BoxArguments box = boxArguments("form", positionals, 4, form);
     // Called for its check alone: a bad FORM-HEIGHT throws, a good one is dropped.
@@ -40,6 +83,8 @@
     // arguments and is refused.
     if (box.rest.empty() || box.rest.size() % 2 != 0)
         throw UsageError(std::string("form: the fields come in LABEL INIT pairs (") + form + ")");
+    checkLabels("--required", requiredLabels, box.rest);
+    checkLabels("--digits", digitLabels, box.rest);
     ui::Form dialog;
     // TEXT serves as the title, so a --title replaces it and TEXT is then not shown.
     dialog.title = options.title.empty() ? box.text : options.title;
@@ -60,6 +105,10 @@
         f.field.width = width;
         f.field.text = fromUtf8(box.rest[i + 1]);
         f.field.colour = dialog.look.field; // the fields stand out from the box
+        const bool digits = contains(digitLabels, box.rest[i]);
+        // This stops wrong keys only; an INIT with other characters is left to the check.
+        if (digits) f.field.allowed = decimalDigits;
+        f.validate = fieldCheck(contains(requiredLabels, box.rest[i]), digits);
         dialog.fields.push_back(std::move(f));
     }
     startSession(options.session);
